The submission tests leave out some settings that decide where an entry goes. The expected mail dialogue can only describe the default recipient, so a mail submission to an address the user has set is not compared from start to finish. No test shows that mail goes straight to the SMTP server while an HTTP proxy is configured. No test shows that saved proxy credentials stay unsent when proxy authentication is off. Please cover these cases with exact comparisons of what the server receives, because a mistake would misdirect entries or leak a password.

The settings that matter here are SubmitAddress, which chooses the mail recipient, UseProxy, which must affect HTTP submissions but not mail, and useProxyAuth, which decides whether a proxy sees the saved Username and Password. All three change what goes over the wire or who receives it. A loopback server can observe that directly, so I want these tests to compare the received bytes and not only the final status code.

The mail side is held back by MailDialogue. It takes no argument, and the default address is written into it twice: once in the RCPT TO command and once in the To header of the message. As it stands, the function describes a correct dialogue for a worker whose SubmitAddress is unset, and it cannot describe one for any other recipient.

A concrete input shows the gap. Take a worker with SubmitAddress set to "a@example". It should send "RCPT TO:<a@example>\r\n" as its third command, and its message should carry "To: a@example". The present MailDialogue() returns the default address in both places, so a comparison would fail at indexes 2 and 4 although the client is right. With the recipient as a parameter, MailDialogue("a@example") gives the expected text at both indexes.

I give that parameter a default value, namely the address that is in the strings today. The comparison in the test of reply codes calls MailDialogue() with no argument and should keep getting the same six entries. I keep the default as a literal and do not use kDefaultSubmitAddress from the settings header. If someone changed that constant by accident, a test that borrowed it would change along with the program and would notice nothing.

Another way would be to call MailDialogue() and overwrite two elements in the new test. The RCPT line would be easy, but the To header sits inside the long message string and would need a search and replace. That hides the expectation behind string surgery, and a reader would have to work out what the result is. A parameter keeps the whole dialogue readable in one place.

The recipient appears both in the envelope and in the header, and I want both pinned. A program that sends the RCPT command to the user's address but leaves the default in the To header would deliver the mail while misdescribing it. Since the comparison covers the complete vector of received commands, either mistake fails. The same comparison still covers the sender, the subject, the doubled dots and the closing QUIT.

For the proxy question I rely on a rule the program documents: mail goes straight to the SMTP server whatever the proxy settings say, and ConnectDirect exists for that purpose. The new mail test therefore runs two loopback servers, one as the mail server and one in the proxy's position. HostName and Port point at the second one in every case, and UseProxy is 0 or 1 depending on the case.

With UseProxy at 1, a program that wrongly honoured the proxy would connect to the second server. The mail server would then never finish a script, and the wait for finished() would fail. I also check that proxy.accepted() is 0, because that catches a worker that touches the proxy first and then reaches the mail server anyway. A port where nothing listens would not catch that second kind of mistake.

I use three cases: an address of the user's own with the proxy off, the default address with the proxy on, and both settings together. The combined case is cheap, and it shows that neither setting disturbs the other. Each case scripts a dialogue that succeeds, with 250 for the ordinary steps, 354 after DATA and 250 for the message, so the statuses should be connecting, mail answered and submitted.

On the HTTP side, the existing proxy test checks a request that carries a credential header and then checks that the log does not contain it. The opposite case is missing. A user can have Username and Password saved while useProxyAuth is 0, and then the request should contain no credential header at all. TransportSettings makes that distinction in SendsProxyAuth, which needs both UseProxy and useProxyAuth to be non-zero.

The head of that second request is the same as in the existing test up to and including the Content-Length line. I move it into a helper, ProxiedHead, so that the two tests cannot drift apart in what they call a correct proxied request. The existing test keeps its local name head and only takes its value from the helper, so what it compares stays the same.

With authentication on, the credential header follows the Content-Length line and the blank line comes after it. With authentication off, the blank line should follow Content-Length immediately, so the expected request is ProxiedHead() + "\r\n" + SubmittedBody(). I compare the whole request for equality instead of searching for the header name. A search would miss credentials sent under another name, a stray blank line or a damaged body, while equality rejects all of them.

The received data is written on the server's thread, so the new tests follow the established pattern. They declare the string or vector before the server, so that it outlives the server's thread, and they read it only after finished() reports 1. The mail test allows 15 seconds for that wait against a patience of 5 seconds per read in the script. Both new tests also check that the query lock can be taken afterwards, since a submission that succeeds must not block the next one.

The opening comment says that HTTP cases are compared with a head built in the test. That stops being accurate once the proxied head comes from a helper, so I reword it, and I also mention that the mail dialogue is built for the recipient in use. Nothing in the program has to change. The behaviour I pin follows from its documented rules and from the requests the present tests already accept, with one inference: the To header probably follows SubmitAddress just as the RCPT command does.

@@ -4,8 +4,8 @@
  * needs, calls Submit and, when a server is involved, waits for that server to finish before
  * comparing. It then checks the questions put to the player, the commands and status codes
  * reported, the exact bytes the server received, the network log, and that the query lock is free
- * again. Mail cases are compared with MailDialogue, and HTTP cases with a head built in the test
- * plus SubmittedBody.
+ * again. Mail cases are compared with MailDialogue for the recipient in use, and HTTP cases with a
+ * head plus SubmittedBody; the head is built in the test, or by ProxiedHead when a proxy is used.
  */
 #include "cddb/submit_cd.h"
 
@@ -52,20 +52,22 @@
   return "HELO " + (host && host->size() >= 2 ? *host : std::string("unknown")) + "\r\n";
 }
 
-// What the client sends in a whole mail dialogue, in order.
-std::vector<std::string> MailDialogue() {
+// What the client sends in a whole mail dialogue, in order. The default recipient is the one used
+// while SubmitAddress is unset.
+std::vector<std::string> MailDialogue(const std::string& recipient = "submit@gnudb.org") {
   // The DATA message is the submitted body with one dot added to every line that starts with a
   // dot, so the note lines "." and "..x" arrive as ".." and "...x". Only the final lone "." ends
   // the message, and the subject carries the category and disc identifier of the entry head line.
   return {HeloLine(),
           "MAIL FROM:<me@example.org>\r\n",
-          "RCPT TO:<submit@gnudb.org>\r\n",
+          "RCPT TO:<" + recipient + ">\r\n",
           "DATA\r\n",
-          "From: me@example.org\r\nTo: submit@gnudb.org\r\nSubject: cddb rock 0c01a202\r\n\r\n"
-          "# xmcd CD database file\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t14250\r\n"
-          "#\r\n# Disc length: 420 seconds\r\n#\r\n# Revision: 2\r\n#\r\nDISCID=0c01a202\r\n"
-          "DTITLE=Artist / Album\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTD=Notes\r\n..\r\n...x\r\n"
-          "EXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n.\r\n",
+          "From: me@example.org\r\nTo: " + recipient +
+              "\r\nSubject: cddb rock 0c01a202\r\n\r\n"
+              "# xmcd CD database file\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t14250\r\n"
+              "#\r\n# Disc length: 420 seconds\r\n#\r\n# Revision: 2\r\n#\r\nDISCID=0c01a202\r\n"
+              "DTITLE=Artist / Album\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTD=Notes\r\n..\r\n...x\r\n"
+              "EXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n.\r\n",
           "QUIT\r\n"};
 }
 
@@ -226,6 +228,43 @@
   }
 }
 
+TEST(SubmitCdTest, ByMailGoesToTheAddressSetAndNeverThroughTheProxy) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> submit_address;
+    int use_proxy;
+    std::vector<std::string> dialogue;
+  };
+  const Case cases[] = {
+      {"own address", "a@example", 0, MailDialogue("a@example")},
+      {"proxy on", {}, 1, MailDialogue()},
+      {"own address, proxy on", "a@example", 1, MailDialogue("a@example")},
+  };
+  const MailScript script{
+      "220 hi\r\n", {"250 hi\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> received;
+    LoopbackServer server([&](ServerPeer& peer) { received = ServeMail(peer, script, 5s); });
+    // Stands where the proxy settings point; mail must not even connect to it.
+    LoopbackServer proxy([](ServerPeer&) {});
+    SubmitWorker worker;
+    worker.settings.SmtpServer = "127.0.0.1:" + std::to_string(server.port());
+    worker.settings.SubmitAddress = c.submit_address;
+    worker.settings.UseProxy = c.use_proxy;
+    worker.settings.HostName = "127.0.0.1";
+    worker.settings.Port = proxy.port();
+    worker.Submit();
+    ASSERT_TRUE(test::WaitUntil([&] { return server.finished() == 1; }, 15s)) << c.name;
+    EXPECT_EQ(received, c.dialogue) << c.name;
+    EXPECT_EQ(proxy.accepted(), 0) << c.name;
+    EXPECT_EQ(worker.host.statuses(),
+              (std::vector<int>{kCddbStatusConnecting, kCddbStatusMailAnswered,
+                                kCddbStatusSubmitted}))
+        << c.name;
+    EXPECT_TRUE(worker.lock.try_acquire()) << c.name;
+  }
+}
+
 TEST(SubmitCdTest, NoServerNoConnectionOrNoGreetingIs667WithItsLogLine) {
   // A bound socket that does not listen refuses connections.
   UniqueFd closed(socket(AF_INET, SOCK_STREAM, 0));
@@ -323,6 +362,16 @@
   }
 }
 
+// The head of a proxied POST for the default server cddb.example, up to and including its
+// Content-Length line. Through a proxy, the request line holds the absolute URL, and Host names
+// the default server without any port.
+std::string ProxiedHead() {
+  return "POST http://cddb.example/~cddb/submit.cgi HTTP/1.0\r\nHost: cddb.example\r\n"
+         "Category: rock\r\nDiscid: 0c01a202\r\nUser-Email: me@example.org\r\n"
+         "Submit-Mode: submit\r\nContent-Length: " +
+         std::to_string(test::SubmittedBody().size()) + "\r\n";
+}
+
 TEST(SubmitCdTest, ByHttpThroughTheProxyNamesTheServerAndSendsTheCredentialsUnlogged) {
   std::string request;
   LoopbackServer proxy([&](ServerPeer& peer) {
@@ -342,13 +391,7 @@
   worker.settings.Password = "pass";
   worker.Submit();
   ASSERT_TRUE(test::WaitUntil([&] { return proxy.finished() == 1; }));
-  // Through a proxy, the request line holds the absolute URL, and Host names the default server
-  // with neither its 8880 nor any port.
-  const std::string head =
-      "POST http://cddb.example/~cddb/submit.cgi HTTP/1.0\r\nHost: cddb.example\r\n"
-      "Category: rock\r\nDiscid: 0c01a202\r\nUser-Email: me@example.org\r\n"
-      "Submit-Mode: submit\r\nContent-Length: " +
-      std::to_string(test::SubmittedBody().size()) + "\r\n";
+  const std::string head = ProxiedHead();
   // The credential header follows Content-Length and comes before the blank line that ends the
   // head.
   EXPECT_EQ(request,
@@ -358,5 +401,28 @@
   EXPECT_EQ(worker.Log().find("Proxy-Authorization"), std::string::npos) << worker.Log();
 }
 
+TEST(SubmitCdTest, ByHttpThroughTheProxyWithAuthOffKeepsTheSavedCredentialsBack) {
+  std::string request;
+  LoopbackServer proxy([&](ServerPeer& peer) {
+    request = ServeHttpPost(peer, "HTTP/1.0 200 OK\r\n\r\n200 OK\r\n");
+  });
+  SubmitWorker worker;
+  worker.settings.SubmitMethod = kSubmitByHttp;
+  worker.settings.NumServers = 1;
+  worker.settings.Server = {ServerLine("cddb.example", 8880, "CDDBP")};
+  worker.settings.UseProxy = 1;
+  worker.settings.HostName = "127.0.0.1";
+  worker.settings.Port = proxy.port();
+  worker.settings.useProxyAuth = 0;
+  worker.settings.Username = "user";
+  worker.settings.Password = "pass";
+  worker.Submit();
+  ASSERT_TRUE(test::WaitUntil([&] { return proxy.finished() == 1; }));
+  // The blank line follows Content-Length at once, with no credential header between them.
+  EXPECT_EQ(request, ProxiedHead() + "\r\n" + test::SubmittedBody());
+  EXPECT_EQ(worker.host.statuses().back(), kCddbStatusSubmitted);
+  EXPECT_TRUE(worker.lock.try_acquire());
+}
+
 }  // namespace
 }  // namespace zcd
